The long-paragraph benchmarks lay out one kind of text, a URL with no break opportunities. The rule that layout time grows near-linearly with length is therefore never measured on text where the engine chooses where to break.

Please measure long prose as well: English words separated by spaces, and Chinese without spaces. Use the same 10,000 and 100,000 characters on both engines, with time per paragraph and the long-to-short ratio. Lengths and throughput should count characters, not bytes. The existing URL benchmarks must keep their names, arguments and meaning, so that earlier numbers remain comparable.

The header comment states the requirement plainly: layout must be near-linear in the length, and the ratio of the 100,000-character time to the 10,000-character time should sit near 10 and never near 100. The text behind both long-paragraph benchmarks comes from `longUrl`, and the header describes that text as having no spaces and no break opportunities. The requirement is general, but the evidence for it covers one shape of text.

That shape is a special one. When a token is wider than the line and has nowhere to break, the engine can only fill the line and cut. With prose the engine must find the last allowed break that fits, end the line there, and carry the rest of the word over. A mistake such as rescanning the remaining text for break opportunities on every line would cost quadratic time on prose, and it might not appear on the URL at all. I am not claiming that either engine has this problem, only that the present benchmarks would probably not reveal it.

Two kinds of prose are worth having, because they differ in how dense the breaks are. English offers a break at each space, so a candidate comes every few characters. Chinese has no spaces and may break around nearly every character, apart from the places that punctuation rules out. The fixed-metrics engine is documented to break after spaces and around wide characters, so both texts exercise something there too, and not only in Pango.

A small example shows the difference. Assume a width of 343, a font size of 14 and the fixed engine's rule of one em per grapheme cluster, so that 24 clusters fit on a line. The URL should fill all 24 places of a line within its token. The English sentence starts with "The quick brown fox ", which is 20 characters, and "jumps" would reach 25, so the first line should end after "fox " and the word should move down. Today no case in the long-paragraph benchmarks makes that decision.

The obvious way to add this is a third argument on `BM_LongParagraph` and a second one on `BM_LongParagraphRatio`. I decide against it because Google Benchmark builds the reported name from the arguments. The case reported as `BM_LongParagraphRatio/engine:1` would gain a suffix, and anything that compares results by exact name would lose its match. Separate benchmarks, `BM_LongProse` and `BM_LongProseRatio`, leave the URL names as they are and carry a `prose` argument of their own.

Separate benchmarks should not mean copied loops. The timing loop of `BM_LongParagraph` moves into `timeParagraph`, which takes the text and reads the character count from `range(0)` and the engine from `range(1)`. `BM_LongProse` puts its arguments in the same order, with `prose` last, so the helper serves both. In the same way `timeRatio` takes the short and the long text and reads the engine from `range(0)`, which is the first argument of both ratio benchmarks.

The point that needs care is the length. For the URL, characters and bytes coincide because the text is ASCII. Each Chinese character and full-width punctuation mark in my sentence takes three bytes in UTF-8. If I simply resized that text to 10,000 bytes, I would get 3,333 characters plus one stray byte of a broken sequence. That would be invalid UTF-8 for Pango and a wrong count for the throughput.

So `repeated` takes the number of bytes that each character of the piece occupies, and multiplies it by the wanted length before filling and cutting. For 10,000 Chinese characters it produces 30,000 bytes, and for 100,000 it produces 300,000. Both cuts fall on a character boundary, because every character in the piece has the same size. For English the factor is one, so 10,000 characters are 10,000 bytes. The helper relies on a uniform piece, and its comment says so, since mixing ASCII into the Chinese sentence would break the assumption.

`SetItemsProcessed` keeps multiplying the iterations by `range(0)`. Because the prose is generated to exactly that many characters, items per second means characters per second for all the texts, and the Chinese figure can be set beside the English one and the URL. Counting bytes would make the Chinese case look three times faster than it is.

The ratio keeps its method. `timeRatio` still lays out the short and the long text in alternation inside one loop, sums the two times separately and divides them, and the guard against a zero short time stays. The texts are built before the loop and passed by reference, so generating them is not part of what is timed. The temporaries passed by the callers live until the helper returns, so the references are safe for the whole run.

The header comment has to change with this. It says that `BM_LongParagraphRatio` prints the ratio, and now two benchmarks do. It should also explain what `prose` 0 and 1 mean, as it already does for the engine numbers, because the output shows only the numbers. The expected value near 10 applies to the prose as well, since the lengths are the same factor of ten apart.

There is no assertion to add, as these benchmarks report numbers and do not pass or fail. What should be checked by running them is that the URL cases appear under their present names, that `BM_LongProse` reports eight cases and `BM_LongProseRatio` four, and that each ratio is near 10. If a prose ratio turns out far above that, it points to a cost in the engine's line breaking and deserves its own investigation. The cost of the change is a longer full run, mostly from the 100,000-character cases on Pango, and a benchmark filter avoids it when only the URL matters.

@@ -1,7 +1,10 @@
 // Laying out one paragraph of a long URL (no spaces, no break opportunities) at a phone's width, on
 // the test engine (engine 0) and the Pango engine (engine 1), for 10,000 and 100,000 characters.
-// Layout must be near-linear in the length: BM_LongParagraphRatio prints "ratio", the time of the
-// 100,000-character paragraph over the 10,000-character one (near 10, never near 100).
+// BM_LongProse does the same for text whose lines end at a break the engine chooses: English words
+// with spaces (prose 0) and Chinese without spaces (prose 1).
+// Layout must be near-linear in the length: BM_LongParagraphRatio and BM_LongProseRatio print
+// "ratio", the time of the 100,000-character paragraph over the 10,000-character one (near 10,
+// never near 100).
 // BM_NewRowLines lays out the two ellipsised lines of a list's new rows, one row an iteration, on
 // the Pango engine with word widths shared across rows (share 1) and without (share 0): time per
 // row, "shapings_per_row" and "words_per_row" (words measured alone, once each while in use).
@@ -33,6 +36,24 @@
   return text;
 }
 
+// `piece` over and over, cut to `length` characters. Every character of the piece must take
+// `bytesEach` bytes in UTF-8, so that the cut never falls inside one.
+std::string repeated(const std::string& piece, std::size_t length, std::size_t bytesEach) {
+  const std::size_t bytes = length * bytesEach;
+  std::string text;
+  text.reserve(bytes + piece.size());
+  while (text.size() < bytes) text += piece;
+  text.resize(bytes);
+  return text;
+}
+
+// Prose of `length` characters: English (kind 0) may break at its spaces, Chinese (kind 1) has no
+// spaces and may break around nearly every character.
+std::string longProse(std::int64_t kind, std::size_t length) {
+  if (kind == 0) return repeated("The quick brown fox jumps over the lazy dog. ", length, 1);
+  return repeated("清晨的城市慢慢醒来，街角的咖啡店亮起了灯。", length, 3);
+}
+
 std::shared_ptr<TextEngine> engineFor(std::int64_t kind) {
   if (kind == 0) return std::make_shared<FixedTextEngine>();
   return std::make_shared<PangoTextEngine>();
@@ -47,22 +68,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LongParagraph(benchmark::State& state) {
+// Lays out `text`, which is range(0) characters long, on engine range(1), once an iteration.
+void timeParagraph(benchmark::State& state, const std::string& text) {
   auto engine = engineFor(state.range(1));
-  const std::string text = longUrl(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) layOutOnce(*engine, text);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LongParagraph(benchmark::State& state) {
+  timeParagraph(state, longUrl(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_LongParagraph)
     ->ArgNames({"chars", "engine"})
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Both lengths in alternation, so the ratio is measured under the same conditions.
-void BM_LongParagraphRatio(benchmark::State& state) {
+void BM_LongProse(benchmark::State& state) {
+  timeParagraph(state, longProse(state.range(2), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LongProse)
+    ->ArgNames({"chars", "engine", "prose"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Both lengths in alternation on engine range(0), so the ratio is measured under the same
+// conditions.
+void timeRatio(benchmark::State& state, const std::string& shortText,
+               const std::string& longText) {
   auto engine = engineFor(state.range(0));
-  const std::string shortText = longUrl(10000);
-  const std::string longText = longUrl(100000);
   double shortSeconds = 0, longSeconds = 0;
   for (auto _ : state) {
     shortSeconds += layOutOnce(*engine, shortText);
@@ -70,10 +103,23 @@
   }
   if (shortSeconds > 0) state.counters["ratio"] = longSeconds / shortSeconds;
 }
+
+void BM_LongParagraphRatio(benchmark::State& state) {
+  timeRatio(state, longUrl(10000), longUrl(100000));
+}
 BENCHMARK(BM_LongParagraphRatio)
     ->ArgNames({"engine"})
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LongProseRatio(benchmark::State& state) {
+  const std::int64_t prose = state.range(1);
+  timeRatio(state, longProse(prose, 10000), longProse(prose, 100000));
+}
+BENCHMARK(BM_LongProseRatio)
+    ->ArgNames({"engine", "prose"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The rows of a phone's list: a title and a longer second line, each cut to one line with an
